The string escaping checks cover only text appended to a `std::string`. The JSON writer has a second sink, `TextBuffer`, a stack buffer for the busy paths that moves its text to the heap when it runs out of room, and no check here writes a string into it. Please hold quoted strings written to the buffer to the same standard as the library's own dump, over the same lengths and odd bytes. Also cover strings written around the point where the stack room ends, and text that keeps growing afterwards, whether it is read, appended or taken. A lost or garbled byte there would corrupt messages.

`EveryLengthAndPlaceOfAnEscapeIsWrittenAsTheLibraryWritesIt` compares `core::json::append_string` with what nlohmann's `dump` gives, for plain texts and for texts with an odd byte inserted at the start, the middle and the end. That is a thorough check of the escaping, but each output in it is a `std::string`. `core::json::write_string`, which writes the same quoted text into a `TextBuffer`, is never called in this test.

The header promises the same bytes from both sinks, and `TextBuffer` is the one meant for the busy paths. The two entry points probably share most of their code, but they obtain room differently. A string grows by its own rules, while the buffer hands out a raw pointer after a bounds check and is told afterwards where the writing stopped. A wrong size request or a wrong end pointer would show up only on the buffer side, so the string checks cannot stand in for it.

The simplest step is to reuse the existing sweep. I want a small helper beside `dumped_after` that puts a head into a fresh `TextBuffer`, writes the quoted text after it and takes the result. The loop can then compare that result with `out` and `written`, right after each of those has been compared with the library's dump. I prefer this to a second copy of the sweep, because the list of odd bytes and the choice of positions stay in one place and both sinks face exactly the same inputs.

Take `length` 1 with the quote character inserted at position 0, so that the text is a quote followed by `a`. At present the loop checks that `append_string` turns `[` into `["\"a"`, and nothing is said about the buffer. With the helper in place, the buffer starts with `[`, receives the same text and must also give `["\"a"`. The plain text of length 0 after `prefix:` must likewise give `prefix:""` from both.

The sweep alone is not enough for the buffer, because its texts are short. The stack room is 2048 bytes, and a text of at most 142 bytes after a one-byte head stays well below that even with its escapes, so the move to the heap needs a test of its own. `stack_room` is private, so the test cannot ask for the number. Instead it runs the head over every length from 1800 to 2060, which puts the end of the stack room before, inside and after the quoted text for the shorter texts. If the room is ever resized, the assertions stay valid, though the range would then have to follow to keep hitting the boundary.

With a head of 2048 bytes and the text `plain`, the head fills the stack room exactly and even the opening quote has to go to the heap. The expected result is 2055 bytes long: the head, then `"plain"`. The list also has a text with quotes, one with a broken byte, one of 200 plain characters and one of 5000 newlines. The newlines become 10000 escaped bytes, so the growth there has to follow the size needed rather than just double the old room.

Growing more than once is a separate case, since a buffer already on the heap takes a different path from one leaving the stack. A second test therefore keeps a single buffer and writes texts of 0 to 140 characters into it, each ending in a tab and followed by a comma. Each round adds the characters plus five bytes, which makes 10575 bytes in all, enough to pass the stack room and then outgrow a doubled one more than once.

That same test is the natural place for the three ways of getting the text out. After each round it compares `text()` with the expected string and checks that `append_to` adds the text after an existing `prefix:`. `take()` comes last, because it may move the heap string away and the buffer should not be used after that. The prefixed expectation is built by appending, in line with the comment above `dumped_after` about GCC 12 warning falsely on a literal plus a string.

The comment over the sweep says the text is appended after what the buffer already holds, which is misleading once a real buffer takes part, so it should name both sinks. The existing assertions keep their inputs and expectations. No production code is touched, and the new checks rest only on the contract that both sinks match the library's dump.

@@ -25,11 +25,20 @@
     return out;
 }
 
+// What the stack buffer gives for `head` followed by the quoted text.
+std::string buffered_after(std::string_view head, const std::string& text) {
+    core::json::TextBuffer buffer;
+    buffer.put(head);
+    core::json::write_string(buffer, text);
+    return buffer.take();
+}
+
 // Plain texts are quoted in one piece up to a length and in three from there;
 // an escape or a broken sequence anywhere (inside the eight-byte steps or in
 // the bytes after the last one) takes the long way. Every length around those
 // bounds, with the odd byte at the start, the middle and the end, and the
-// text appended after what the buffer already holds.
+// text written after what the sink already holds: a string, and the stack
+// buffer of the busy paths.
 TEST(JsonStringText, EveryLengthAndPlaceOfAnEscapeIsWrittenAsTheLibraryWritesIt) {
     const std::vector<std::string> odd_bytes = {"\"",   "\\",       "\n",   std::string(1, '\0'),
                                                 "\x7f", "\xc3\xa9", "\xff", "\xe2\x82"};
@@ -38,6 +47,7 @@
         std::string out = "prefix:";
         core::json::append_string(out, plain);
         ASSERT_EQ(out, dumped_after("prefix:", plain)) << length;
+        ASSERT_EQ(buffered_after("prefix:", plain), out) << length;
         for (const std::string& odd : odd_bytes) {
             for (const std::size_t at : {std::size_t{0}, length / 2, length}) {
                 std::string text = plain;
@@ -45,9 +55,47 @@
                 std::string written = "[";
                 core::json::append_string(written, text);
                 ASSERT_EQ(written, dumped_after("[", text)) << length << " at " << at;
+                ASSERT_EQ(buffered_after("[", text), written) << length << " at " << at;
             }
         }
     }
+}
+
+// The stack buffer has room for 2048 bytes and moves to the heap past them:
+// heads of every length around that, so that the room ends before, inside
+// and after the quoted text.
+TEST(JsonStringText, TextAroundTheEndOfTheStackRoomIsWrittenWhole) {
+    const std::vector<std::string> texts = {"plain", "a \"quote\"", "broken \xff", std::string(200, 'b'),
+                                            std::string(5000, '\n')};
+    for (const std::string& text : texts) {
+        for (std::size_t held = 1800; held <= 2060; ++held) {
+            const std::string head(held, 'h');
+            ASSERT_EQ(buffered_after(head, text), dumped_after(head, text)) << text.size() << " after " << held;
+        }
+    }
+}
+
+// One buffer written on and on, past the stack room and through further
+// growth on the heap: read in place, appended to a string and taken, its
+// text is the same.
+TEST(JsonStringText, GrowingBufferGivesTheSameTextReadAppendedAndTaken) {
+    core::json::TextBuffer buffer;
+    std::string expected;
+    for (std::size_t length = 0; length <= 140; ++length) {
+        std::string text(length, 'a');
+        text += '\t';
+        core::json::write_string(buffer, text);
+        buffer.put(',');
+        expected += dumped(text);
+        expected += ',';
+        ASSERT_EQ(buffer.text(), expected) << length;
+        std::string out = "prefix:";
+        buffer.append_to(out);
+        std::string prefixed = "prefix:";
+        prefixed += expected;
+        ASSERT_EQ(out, prefixed) << length;
+    }
+    EXPECT_EQ(buffer.take(), expected);
 }
 
 // Credential keys: the names themselves and any dotted path ending in them;
